A slide show that asks for no player still depends on one. Each member must fit into a player record, so a member beyond the most videos a player can hold is reported as a player failure, although its video and picture were written and no player was wanted. The same happens to members when the record cannot be created. Members of a show without a player should end with the result of their own conversion. Please also break up the long slide show routine, and settle in one place how single, merged and slide show rows get their player and page. Shows that do ask for a player must behave as before.

The slide show routine does five jobs in one body. It makes the folder and the name, hands the show's option record to the members, creates a player record, converts every member, and finally builds the player and the page. The player record is created with `NewPlayer` and filled with `FillGroupPlayer` before the loop, without looking at `cs.IsGeneralSwf`. That setting is read only after the loop, when the player is about to be built.

The consequence sits in the member loop. After conversion and thumbnail succeed, the code runs `if (player && AddGroupMedia(...)) ++added; else result = prPlayerFailed;`. There are two ways into the `else` branch: no record could be created, or `AddGroupMedia` refused the video. Neither matters to a show whose `IsGeneralSwf` is off, yet both turn a finished member into a failed one.

The refusal is a real limit. I know from the player maker's interface that a group holds at most 120 media records, and that `AddGroupMedia` returns null once the group is full. That limit belongs to the player. A user who only wants a batch of converted videos in one folder has no reason to meet it.

Take a show of 121 members with `IsGeneralSwf` off, where every conversion works. Under the present lines `added` reaches 120. The 121st video is converted, its picture is taken if asked for, and then `result` becomes `prPlayerFailed`. As it is the last member, that code goes into `lastResult`, and its line reports a player failure. With the new lines `ShowPlayer::Add` returns true at once when no player is asked for, so the 121st member ends with 0 like the others.

Now take the same 121 members with `IsGeneralSwf` on. Today the 121st member gets `prPlayerFailed`, and a player is still built from the 120 videos that fit. This must stay, because here the player really is incomplete. `Add` returns false for the refused video, `ConvertMember` turns that into `prPlayerFailed`, and `HasVideos` is still true, so the player is built. The last line reports the member's own failure first, as `lastResult ? lastResult : showResult` does now.

The smallest fix would be one more condition in that `else`. It would stop the false failure, but the record would still be created and filled for nothing, and the question of whether there is a player would be asked at yet another point. It is already asked before the show's player is built, in `ConvertAndFinish`, and again at the top of `WritePage`. I prefer to give the show's player an owner that knows the answer from its construction.

That owner is a small class, `ShowPlayer`. It creates and fills the record only when the show asks for a player, takes each converted video, counts the ones that went in, and gives the record away once the decoration's end time is set. `FillGroupPlayer` is now called only with a record that exists. When a wanted record cannot be created, `Add` fails for each member, which matches the present result.

With the record out of the way, the routine divides naturally. `NameShow` keeps the step that copies the final name and shares the option record, first in the plan and then on the user-interface thread. `ConvertMember` takes one member from its job to its place in the player. `Slide` itself is left with the folder, the loop and the closing line, which is short enough to read in one go.

The order of messages needs care while I split this. For a member, the output and inputs are prepared first, then `ItemStart` is posted, and only then does the conversion run. I keep that by calling `ItemStart` inside `ConvertMember`, between `PrepareMember` and `ConvertWithPicture`. It is posted even when preparation failed, because the result is carried past it. `inHand_` is set before anything is done for the member, so an exception is still charged to the right one.

The last member's line also has to wait for the player and the page. In the new loop I handle that by running `PlayerAndPage` before its `ItemEnd`. The member's own job is freed when `ConvertMember` returns, so it is gone before the player is built, as it is now. For the other members the job is freed slightly before their line is posted instead of slightly after. `ItemEnd` takes only the item, the result and the length, so that makes no difference to the line.

Single and merged rows share a tail that is repeated almost word for word: bar, `ConvertAndFinish`, `WritePage`, line, clean-up. The two differ only in the title passed for the player, which is `JobName(row)` for a single row and the item's name for a merged one. I move the tail into `RunRow` and leave the title as a parameter. Both rows name the page with `JobName(row)`, so that can be settled inside.

All three kinds of row then meet in `PlayerAndPage`, which builds the player, frees its record and writes the page if the build succeeded. It is reached only when a player is wanted: `ConvertAndFinish` returns early otherwise, and `HasVideos` is false for a show without one. `WritePage` therefore no longer needs its own look at `IsGeneralSwf`, and I correct its comment to say who calls it. A row without a player got no page before, and it still gets none.

A show with no members deserves a thought as well. Today the loop does nothing, `added` stays 0, neither player nor page is made, and no line is posted because `members` is empty. In the new version the closing step lives inside the loop, so it does not run either, and only `CleanUp` follows. A show in which every member fails also stays without a player, because no video was counted.

A test should pin down the corrected case with a fake converter: 121 small members, no player asked for, and a result of 0 on every line. Its counterpart with a player must still give `prPlayerFailed` on the 121st line and call the player maker once. A shorter show with player and page should keep its sequence of bar and line messages, with the last line arriving after the build. I would also check that single and merged rows keep their different player titles, since that is the one thing that sharing the tail could quietly level out.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "jobmodel/convertstate.h"
@@ -129,6 +130,40 @@
     createKbnUIGroupOption(&player);
     return PlayerPtr(player);
 }
+
+// The player of a slide show while its members convert. A show that asks for no player has
+// no record here, so that the bounds of a player never decide over its members.
+class ShowPlayer {
+public:
+    ShowPlayer(const CustomSetting& cs, const std::string& swfBase) : cs_(cs) {
+        if (!cs_.IsGeneralSwf) return;
+        player_ = NewPlayer();
+        if (player_) FillGroupPlayer(cs_, swfBase, player_.get());
+    }
+    ShowPlayer(const ShowPlayer&) = delete;
+    ShowPlayer& operator=(const ShowPlayer&) = delete;
+
+    // Takes a member's converted video in; false when the player asked for cannot hold it
+    // (it is full, or its record could not be made).
+    bool Add(const std::string& path) {
+        if (!cs_.IsGeneralSwf) return true;
+        if (!player_ || !AddGroupMedia(cs_, path, FileStem(path), player_.get())) return false;
+        ++videos_;
+        return true;
+    }
+    // Whether there is a player to build: one asked for, with at least one video in it.
+    bool HasVideos() const { return videos_ > 0; }
+    // Gives the filled record away; its decoration stays for the show's `seconds`.
+    PlayerPtr Take(int seconds) {
+        if (player_ && player_->overlay) player_->overlay->endTime = seconds;
+        return std::move(player_);
+    }
+
+private:
+    const CustomSetting& cs_;
+    PlayerPtr player_;
+    int videos_ = 0;
+};
 
 // The crop, picture settings and streams of the row an input is made for.
 void ApplyLook(const MediaItem& item, MediaUIOption& input) {
@@ -267,12 +302,7 @@
             result = PrepareGroupOutput(row, *job.get());
             if (result == 0 && !AddFileInput(job.get(), row)) result = prNoInput;
         }
-        const int length = TrimmedLength(row);
-        ItemStart(length);
-        if (result == 0) result = ConvertAndFinish(job, cs, JobName(row), length);
-        if (result == 0) result = WritePage(cs, JobName(row), FileStem(job.OutputPath()));
-        ItemEnd(row, result, length);
-        CleanUp(cs);
+        RunRow(job, row, result, JobName(row), TrimmedLength(row));
     }
 
     void Merge(PlannedRow& planned) {
@@ -287,11 +317,7 @@
             length += TrimmedLength(member->item);
         }
         if (result == 0 && inputs == 0) result = prNoInput;
-        ItemStart(length);
-        if (result == 0) result = ConvertAndFinish(job, cs, FieldText(row.name), length);
-        if (result == 0) result = WritePage(cs, JobName(row), FileStem(job.OutputPath()));
-        ItemEnd(row, result, length);
-        CleanUp(cs);
+        RunRow(job, row, result, FieldText(row.name), length);
     }
 
     void Slide(PlannedRow& planned) {
@@ -306,8 +332,36 @@
         // The show's player takes the group's name; the name it finally got is kept.
         const std::string playerPath =
             UniqueOutputPath(row, ConvertJobDir + PathPart(FieldText(row.name)) + ".swf");
+        const std::string showName = FileStem(playerPath);
+        NameShow(planned, showName);
+        ShowPlayer player(cs, ConvertJobDir + showName);
+
+        int showLength = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            MediaItem& member = members[i]->item;
+            inHand_ = &member;
+            const int length = TrimmedLength(member);
+            showLength += length;
+            const int result = ConvertMember(*members[i], cs, player);
+            if (i + 1 < members.size()) {
+                ItemEnd(member, result, length);
+                continue;
+            }
+            // The last member's line also tells how the show's player and page went.
+            const int showResult =
+                player.HasVideos() ? PlayerAndPage(row, player.Take(showLength), showName) : 0;
+            ItemEnd(member, result ? result : showResult, length);
+        }
+        CleanUp(cs);
+    }
+
+    // Gives a show the name its player got, and its members the show's option record: in
+    // the plan first, then in the job list.
+    void NameShow(PlannedRow& planned, const std::string& name) {
+        MediaItem& row = planned.item;
+        const auto& members = planned.members;
+        CopyTextField(row.name, name.c_str());
         // The members take the show's option record.
-        CopyTextField(row.name, FileStem(playerPath).c_str());
         for (const auto& member : members)
             if (member->item.customSetting != row.customSetting) {
                 Drop(member->item.customSetting);
@@ -328,58 +382,37 @@
                 }
             }
         });
-        PlayerPtr player = NewPlayer();
-        FillGroupPlayer(cs, ConvertJobDir + FileStem(playerPath), player.get());
-
-        int showLength = 0, added = 0;
-        int lastResult = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            MediaItem& member = members[i]->item;
-            inHand_ = &member;
-            Job job(lib_, member.dvdDisc, cs);
-            int inputs = 0;
-            int result = job.get() ? PrepareMemberOutput(member, *job.get()) : crInternalError;
-            if (result == 0) result = AddMemberInputs(job.get(), *members[i], inputs);
-            if (result == 0 && inputs == 0) result = prNoInput;
-            const int length = TrimmedLength(member);
-            showLength += length;
-            ItemStart(length);
-            if (result == 0) result = Convert(job, cs.FormatName, job.get()->formatNumber);
-            if (result == 0) result = Thumbnail(cs, job.OutputPath());
-            if (result == 0) {
-                const std::string path = job.OutputPath();
-                if (player && AddGroupMedia(cs, path, FileStem(path), player.get()))
-                    ++added;
-                else
-                    result = prPlayerFailed;
-            }
-            // The last member's line also tells how the show's player and page went.
-            if (i + 1 < members.size())
-                ItemEnd(member, result, length);
-            else
-                lastResult = result;
-        }
-        int showResult = 0;
-        if (cs.IsGeneralSwf && added > 0) {
-            if (player->overlay) player->overlay->endTime = showLength;
-            showResult = BuildPlayer(cs, player.get());
-        }
-        player.reset();
-        if (showResult == 0 && added > 0) showResult = WritePage(cs, JobName(row), FileStem(playerPath));
-        if (!members.empty())
-            ItemEnd(members.back()->item, lastResult ? lastResult : showResult, TrimmedLength(members.back()->item));
-        CleanUp(cs);
-    }
-
-    // Conversion, thumbnail and player of a single or merged row; 0 or the first failure.
-    int ConvertAndFinish(const Job& job, const CustomSetting& cs, const std::string& title, int length) {
-        int result = Convert(job, cs.FormatName, job.get()->formatNumber);
-        if (result == 0) result = Thumbnail(cs, job.OutputPath());
-        if (result == 0 && cs.IsGeneralSwf) {
-            PlayerPtr player(MakeItemPlayerGroup(cs, job.OutputPath(), title, length));
-            result = BuildPlayer(cs, player.get());
-        }
+    }
+
+    // One member of a slide show, from its job to its place in the show's player; 0 or the
+    // first failure. Its line is the caller's to post.
+    int ConvertMember(PlannedRow& planned, const CustomSetting& cs, ShowPlayer& player) {
+        const MediaItem& member = planned.item;
+        Job job(lib_, member.dvdDisc, cs);
+        int result = job.get() ? PrepareMember(planned, *job.get()) : crInternalError;
+        ItemStart(TrimmedLength(member));
+        if (result == 0) result = ConvertWithPicture(job, cs);
+        if (result == 0 && !player.Add(job.OutputPath())) result = prPlayerFailed;
         return result;
+    }
+
+    // The rest of a single or merged row once its job was prepared (`result` 0) or refused
+    // (why): the conversion with all that follows it, the row's line and the clean-up.
+    void RunRow(const Job& job, MediaItem& row, int result, const std::string& title, int length) {
+        ItemStart(length);
+        if (result == 0) result = ConvertAndFinish(job, row, title, length);
+        ItemEnd(row, result, length);
+        CleanUp(Cs(row));
+    }
+
+    // Conversion, thumbnail, player and page of a single or merged row; 0 or the first
+    // failure. `title` names the video in the player.
+    int ConvertAndFinish(const Job& job, const MediaItem& row, const std::string& title, int length) {
+        const CustomSetting& cs = Cs(row);
+        if (const int result = ConvertWithPicture(job, cs)) return result;
+        if (!cs.IsGeneralSwf) return 0;
+        const std::string path = job.OutputPath();
+        return PlayerAndPage(row, PlayerPtr(MakeItemPlayerGroup(cs, path, title, length)), FileStem(path));
     }
 
     // A converter job; when it fails, the converter's own words on why are kept for the
@@ -407,6 +440,15 @@
         }
         if (code == 0 || code == crCancelled) return code;
         return code >= kbnErrNoSoundStream && code <= kbnErrVideoTooLong ? code : prPlayerFailed;
+    }
+
+    // The last steps of every row that asks for a player: the player from its filled record
+    // and the page that embeds it as `movie`; 0 or the first failure.
+    int PlayerAndPage(const MediaItem& row, PlayerPtr player, const std::string& movie) {
+        const CustomSetting& cs = Cs(row);
+        const int result = BuildPlayer(cs, player.get());
+        player.reset();
+        return result ? result : WritePage(cs, JobName(row), movie);
     }
 
     // A run the window left behind stays cancelled whatever later runs do: its step in hand
@@ -428,6 +470,12 @@
         std::error_code ignored;
         if (result == 0 && !output.empty()) fs::remove(output, ignored);
         return crCancelled;
+    }
+
+    // A prepared job's video and its thumbnail; 0 or the first failure.
+    int ConvertWithPicture(const Job& job, const CustomSetting& cs) {
+        const int result = Convert(job, cs.FormatName, job.get()->formatNumber);
+        return result ? result : Thumbnail(cs, job.OutputPath());
     }
 
     // One picture of the converted video beside it, when thumbnails are asked for.
@@ -448,10 +496,10 @@
     }
 
     // The page that embeds the player `movie` (its file name without ".swf"), with the
-    // page script and the Flash player it loads beside it, when both the player and the
-    // page are asked for.
+    // page script and the Flash player it loads beside it, when the page is asked for.
+    // Called by PlayerAndPage once the player is built: a row without one has no page.
     int WritePage(const CustomSetting& cs, const std::string& name, const std::string& movie) {
-        if (!cs.IsGeneralSwf || !cs.IsGeneralHtml || ConvertJobDir.empty()) return 0;
+        if (!cs.IsGeneralHtml || ConvertJobDir.empty()) return 0;
         if (!Starting()) return crCancelled;
         CreateHtmlPlayingSWF page;
         page.SetTitle(name);
@@ -516,6 +564,14 @@
         if (item.timeRange) SetMediaTrim(*item.timeRange, *input);
         ApplyLook(item, *input);
         return true;
+    }
+
+    // The output and the inputs of a slide show's member; 0 or why it cannot be converted.
+    int PrepareMember(PlannedRow& planned, GroupMediaUIOption& group) {
+        if (const int result = PrepareMemberOutput(planned.item, group)) return result;
+        int inputs = 0;
+        if (const int result = AddMemberInputs(&group, planned, inputs)) return result;
+        return inputs > 0 ? 0 : prNoInput;
     }
 
     // Adds a group member's inputs; 0 or why it has none.
